The Safe cast rule in dtype promotion is hard to check against its description. Whether a pair of classes is admitted, whether the target is wide enough, and the exemption of weak operands from width checks are tangled together, and the exemption is repeated in almost every branch. The 64-bit width step is also a bare 3 in two places. Please restructure this so that the class test, the width test and the weak exemption are each stated once, with the 64-bit corner cases checked at build time. Every verdict must stay as it is today.

The function `safe` answers three questions at once: whether the source class may go to the target class, whether the target's width step is large enough, and whether the operand is weak and so exempt from the width question. The third answer is repeated as `weak ||` in every return that looks at a width, six times in all. `is_cast_allowed` then says it once more for Exact, as `key.weak() || key.precision == q`. Anyone who adds a class pair or adjusts a width has to remember the exemption, and forgetting it would make Python scalars stop adapting in just that one case.

The underlying rules are much smaller than the switch suggests. Classes are ordered narrowest first, with Bool at the bottom, so the class half of Safe is simply `R >= key.rank`. A bool source satisfies it for any target, and a target of Bool satisfies it only for a bool source. The present test `R == Rank::Bool || R < r` runs after bool sources have already returned true, so its first half refuses nothing that `R < r` would not refuse as well.

The width half also collapses. Within a class, and from float to complex, the target needs `q >= p`. An integer that changes class, whether from unsigned to signed or from either to float or complex, needs `q >= p + 1`. The one exception is that a float or complex target at the 64-bit step takes any integer. I put exactly that into `safe_widths`, which assumes the class pair is already admitted and knows nothing about weakness.

With the two halves separated, `is_cast_allowed` can fill in a class verdict and a width verdict for each rule and combine them in one place. Exact asks for equal classes and equal steps, Safe uses the two tests above, and AnyCast keeps `cast_supported` for the classes and accepts any width. After the switch, a refused class pair is refused, a strong operand gets the width verdict, and a weak operand is decided by its value alone. That is the single spot where the exemption lives, and it covers all three rules.

I considered replacing the whole thing with a table indexed by source class, source step and target kind. It would be quick to look up, but a grid of verdicts is harder to compare with the prose rule than two short conditions, and weak operands would need an extra column in it. Keeping `safe` and only hoisting `weak` out of its returns would be a smaller step, but a weak operand must still fail on a refused class pair, so the class test has to be separable anyway.

Take a strong u64 going to i64 under Safe, where both steps are 3. Today the Unsigned branch reaches `weak || q >= p + 1`, which is 3 >= 4, so the cast is refused. Under the new code the class test passes because Signed is above Unsigned, then `safe_widths` sees an integer changing class into another integer class, skips the 64-bit exception and again evaluates 3 >= 4. If the target is f64 instead, today `wide_float` is true and the cast is allowed. In the new code the target is not an integer class and `q` equals `kStep64`, so it is allowed as well.

Now take a weak signed 300 going to i8 under Safe. Today `safe` returns true because the operand is weak and the classes match, and then `weak_int_fits` refuses 300 under `WeakInt::Value`, while `WeakInt::Bits` lets it through. The new code passes the class test, skips the width verdict because the key is weak, and returns `weak_int == WeakInt::Bits || weak_int_fits(key, kind.target)`. That gives false for Value and true for Bits, as before. The width verdict is still computed from the weak marker in `precision`, but nobody reads it, so that is harmless.

A strong operand no longer reaches `weak_int_fits` from here. That changes nothing, because the function's first line returns true for any key that is not weak. The same line spells out "neither Unsigned nor Signed" by hand, and since `safe_widths` needs the integer test too, both can share a small `is_integer` helper over `Rank`.

The bare 3 means the 64-bit step both in `safe` and in `adjust_all_weak`, where weak operands become strong 64-bit ones. I derive a named `kStep64` from `precision_of<std::uint64_t>()`, so both places follow the definition of width steps rather than a copied number. Because the helpers are constexpr, I can also pin the awkward corners with `static_assert`: u64 to i64 refused, u64 to f64 admitted, and i32 to f32 refused because it needs one step more.

The signatures of `is_cast_allowed`, `weak_int_fits` and `adjust_all_weak` stay the same, so callers need no change. The existing promotion tests already compare Safe verdicts across target kinds and exercise weak integers in both modes, so they should guard the equivalence at run time. If I wanted one more case, it would be a weak float against an integer target under Safe, since it shows that the weak exemption applies to widths and never to classes.

@@ -1,5 +1,6 @@
 #include "kol/ops/promote.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "kol/numeric.h"
@@ -8,32 +9,29 @@
 namespace kol::ops {
 namespace {
 
-// The Safe verdict for a strong operand of rank r and precision p (or weak) to rank R, width q.
-bool safe(Rank r, std::uint8_t p, bool weak, Rank R, std::uint8_t q) {
+// The width step of the 64-bit types.
+constexpr std::uint8_t kStep64 = precision_of<std::uint64_t>();
+
+constexpr bool is_integer(Rank r) { return r == Rank::Unsigned || r == Rank::Signed; }
+
+// The width half of Safe: whether a strong operand of rank r and precision p may go to rank R,
+// width q, for a pair of classes that Safe admits.
+constexpr bool safe_widths(Rank r, std::uint8_t p, Rank R, std::uint8_t q) {
   if (r == Rank::Bool) return true;
-  if (R == Rank::Bool || R < r) return false;
-  const bool wide_float = q == 3;  // f64 and Complex<f64> take every integer
-  switch (r) {
-    case Rank::Unsigned:
-      if (R == Rank::Unsigned) return weak || q >= p;
-      if (R == Rank::Signed) return weak || q >= p + 1;
-      return weak || wide_float || q >= p + 1;
-    case Rank::Signed:
-      if (R == Rank::Signed) return weak || q >= p;
-      return weak || wide_float || q >= p + 1;  // float or complex
-    case Rank::Float:
-    case Rank::Complex:
-      return weak || q >= p;
-    case Rank::Bool:
-      break;
-  }
-  return false;
+  if (!is_integer(r) || R == r) return q >= p;
+  if (!is_integer(R) && q == kStep64) return true;  // f64 and Complex<f64> take every integer
+  return q >= p + 1;
 }
+
+// The corners: u64 goes to no signed type, yet to f64; below 64 bits a float must be a step wider.
+static_assert(!safe_widths(Rank::Unsigned, kStep64, Rank::Signed, kStep64));
+static_assert(safe_widths(Rank::Unsigned, kStep64, Rank::Float, kStep64));
+static_assert(!safe_widths(Rank::Signed, precision_of<std::int32_t>(), Rank::Float, precision_of<float>()));
 
 }  // namespace
 
 bool weak_int_fits(const OperandKey& key, ScalarKind target) {
-  if (!key.weak() || (key.rank != Rank::Unsigned && key.rank != Rank::Signed)) return true;
+  if (!key.weak() || !is_integer(key.rank)) return true;
   const auto fits = [&](auto v) {
     return visit(target, [&](auto ty) {
       using T = typename decltype(ty)::type;
@@ -55,19 +53,27 @@
 bool is_cast_allowed(CastKind kind, const OperandKey& key, WeakInt weak_int) {
   const Rank R = rank_of(kind.target);
   const std::uint8_t q = precision_of(kind.target);
-  bool allowed = false;
+  bool classes_ok = false;
+  bool widths_ok = false;
   switch (kind.rule) {
     case CastRule::Exact:
-      allowed = key.rank == R && (key.weak() || key.precision == q);
+      classes_ok = key.rank == R;
+      widths_ok = key.precision == q;
       break;
     case CastRule::Safe:
-      allowed = safe(key.rank, key.precision, key.weak(), R, q);
+      // Bool is the narrowest class: it goes anywhere, and nothing else goes to it.
+      classes_ok = R >= key.rank;
+      widths_ok = safe_widths(key.rank, key.precision, R, q);
       break;
     case CastRule::AnyCast:
-      allowed = cast_supported(key.rank, R);
+      classes_ok = cast_supported(key.rank, R);
+      widths_ok = true;
       break;
   }
-  return allowed && (weak_int == WeakInt::Bits || weak_int_fits(key, kind.target));
+  if (!classes_ok) return false;
+  if (!key.weak()) return widths_ok;
+  // A weak operand passes every width check; only an integer's value can still refuse it.
+  return weak_int == WeakInt::Bits || weak_int_fits(key, kind.target);
 }
 
 void adjust_all_weak(std::span<OperandKey> keys) {
@@ -75,7 +81,7 @@
     if (!k.weak()) return;
   }
   for (OperandKey& k : keys) {
-    if (k.rank != Rank::Bool) k.precision = 3;
+    if (k.rank != Rank::Bool) k.precision = kStep64;
   }
 }
 
